The generated library gives some highlights a comment, yet the benchmarks time just the listings and the folding, so a slowdown in reading comments back goes unseen. Time the lookup of comments for the listed entries, and report how many comments it finds.

While generating the library, each entry's first row id goes into g_listed_ids, and an entry with `entry % 10 == 5` also gets a comment row whose parent is that id. The read-back filters on parent_id IS NULL, so it leaves the comment out, and the opening comment promises timings for the listings and the folding only. The comments are therefore paid for during generation, but their own read path, annotation_notes_map, has no timing.

I add a benchmark next to BM_ListAnnotationsByIds that passes g_listed_ids to annotation_notes_map. Using the same ids means both id lookups work on the same input, so their timings can be compared. Adding a second lookup inside the BM_ListAnnotationsByIds loop would be shorter, but it would mix two costs under one name and make its results incomparable with earlier ones. I also leave the generated rows alone, because more comments would change the data behind the existing timings.

The map leaves out highlights without a comment, so its size is the number of comments found, not the number of ids asked for. Entry 5 has a comment and contributes one map element, while entry 6 has none and contributes nothing. Today neither case reaches annotation_notes_map from here; with the new benchmark both ids are looked up on every pass. Across the 16,666 ids, the entry numbers ending in 5 run from 5 to 16,665, which gives 1,667 comments.

That count is worth reporting as a counter. A failed read is logged and gives an empty map, which would otherwise look like a very fast run; a counter of 0 exposes it, and 1,667 is the value to check for. The opening comment has to mention the new timing, and the generator's remark about the comment row should say what reads it. No new include is needed, since state/annotations/queries.h already declares the function.

@@ -1,5 +1,6 @@
-// Times the annotation listings over a generated library of 20,000 annotation rows, and the
-// folding of list rows into entries at growing sizes, which should grow linearly.
+// Times the annotation listings and the lookup of the highlights' comments over a generated
+// library of 20,000 annotation rows, and the folding of list rows into entries at growing sizes,
+// which should grow linearly.
 
 #include "bench_library.h"
 #include "db/db.h"
@@ -135,7 +136,8 @@
         // Only the first row's id is recorded, so a two-page highlight has one id here for its two
         // rows.
         g_listed_ids.push_back(id);
-        // The comment's parent_id is set, so the parent_id IS NULL read-back leaves it out.
+        // The comment's parent_id is set, so the parent_id IS NULL read-back leaves it out;
+        // BM_AnnotationNotesMap looks it up by that parent.
         if (entry % 10 == 5) {
             add(util::uuid::v7(), "comment", 0, "local", std::nullopt, id);
         }
@@ -199,6 +201,19 @@
 }
 BENCHMARK(BM_ListAnnotationsByIds)->Unit(benchmark::kMillisecond);
 
+// The comments of the same entries: only those whose number ends in 5 have one, so the 16,666 ids
+// give 1,667 comments.
+void BM_AnnotationNotesMap(benchmark::State& state) {
+    size_t comments = 0;
+    for (auto _ : state) {
+        auto notes = state::annotations::queries::annotation_notes_map(g_listed_ids);
+        comments = notes.size();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["comments"] = static_cast<double>(comments);
+}
+BENCHMARK(BM_AnnotationNotesMap)->Unit(benchmark::kMillisecond);
+
 // The folding alone over the first N list rows: time per row should stay flat as N grows.
 void BM_SummarizeRows(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
